The script nesting tests miss the awkward inputs around the limits. They have no script one level too deep, none that goes too deep by mixing kinds of nesting, none whose brackets are never closed, and no included file that is itself nested too deeply. They also never show that long flat scripts, brackets in comments or strings, or many side-by-side includes still build. The small-stack test ignores a refused stack size, so it could pass on the default stack and prove nothing. Please cover these cases and make that test fail when its stack cannot be set up.

The table behind `TooDeep` promises in its comment that each script is nested at least twice as deep as its kind allows. That is a good margin for proving that a limit exists, but a weak one for proving where it stands. If the check drifted and let through half as many levels again, a script twice too deep would still be refused and the test would stay green. Each script is also well formed and repeats one construct, which is the tidiest form that bad input can take.

The opposite side matters just as much. A depth check can go wrong by refusing scripts that are merely long. If it forgot to come back up at a closing bracket, five thousand empty blocks in a row would look like five thousand levels. If it counted characters instead of tokens, a comment full of brackets would do the same. A designer hit by either would see a refusal that makes no sense for the script in hand.

The third weakness is in the thread set-up. The results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are dropped, and only `pthread_create` is checked. The stack size is the whole point of that test, so a call that fails to set it must not go unnoticed.

Suppose `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux, for the 2 MB request. Under the present lines the attributes keep their default size, commonly 8 MB, the thread starts, the script builds, `job.built` is true and the test passes, although nothing ran on a small stack. Under the new lines `sized` is 22, no thread is started, and `ASSERT_EQ(sized, 0)` fails with a message saying that the small stack was refused.

I keep that result in a variable instead of asserting straight away because the attributes still have to be destroyed, and a fatal assertion returns from the test at once. The present code has that flaw on its `pthread_create` path, where a failure skips `pthread_attr_destroy`. Destroying the attributes right after the create call is allowed, since a running thread no longer depends on them. The join is then asserted too, because reading `job` after a failed join would race with the build.

For the edge of the limits I take the numbers from `kMaxScriptNesting` and `kMaxTemplateNesting` and add one. The header defines the first as levels of a call's parentheses, so calls are the right construct for it: other kinds are cheaper and have a different number of levels. With a limit of 256, the new script holds 257 nested calls; with 16 template levels, it holds 17. Deriving them from the constants keeps the cases on the edge if someone retunes the limits.

The mixed case comes from how that limit is described, as an amount of stack that cheaper kinds also use up. A check with a separate counter for each kind would accept 1900 blocks and accept 240 calls, and so accept the calls inside the blocks, although the compiler's stack has to hold both at once. Each of those depths is meant to build alone, and together they must be refused. I choose depths that each take well over half of the budget, so the sum does not hang on the exact weight of a block.

Unclosed brackets are the invalid input most likely to reach the check by accident. The parser goes down at each opening bracket whether or not a closing one ever comes, so a check that measured depth only at the closing bracket would miss exactly this case. I add parentheses, blocks and calls that are never closed. I leave out unclosed templates, because without its closing bracket a `<` can just as well be read as a less-than, and the expected answer would no longer be clear.

These scripts fit the existing table, since the loop already expects what they need: an inactive script, one error naming the file, and one line with the nesting reason. I add one expectation to the loop, that the script's start line never appears. `IsActive` describes the state after the update, while the missing log line shows that no callback ran at any point. The table's comment has to change as well, because some of the last entries do not go twice past their limit.

The scripts that must build get a table and a test of their own, as their expectations are the reverse. For `FlatIfs`, 2100 `if` statements stand one after another, where the same number nested would be too deep. The test expects an active script, no `ERR0` line and one start line. I give each `if` a real statement, because the compiler rejects an `if` with an empty one, and that error would hide what the case is about. The counts stay well below the documented limits on operators, variables and jumps, so no other refusal can interfere.

Two entries in that table hide brackets where they mean nothing: `CommentedBrackets` uses both comment styles, and `QuotedBrackets` uses a string. The string is a local variable and not a member of the class, so the designer's saved member values play no part in the case.

Includes need the same pair of questions. A file that a script includes is a section of its own, and an overly deep one must be reported under its own name, or the author is sent to the wrong file. The new test expects the error to begin with `ERR0 Assets/Scripts/DeepPart.inc[`, the form in which included files are already named when a chain is too long. I do not pin the column, which depends on the weights the check uses.

For width, a script includes twice `kMaxIncludeDepth` files directly, which makes 128 files at the present limit of 64. No chain there is longer than one file. A counter that only went up would refuse the script partway through its list, whereas a proper depth never passes one. The test expects no line about chained includes and one start line. I leave out files that include each other, because how the builder treats a repeated file still has to be checked and is a separate question.

All of this stays within the tests. The limits, the messages and the program's behaviour are untouched, and the expectations already in place are kept. If one of the new cases did fail, that would point to a real gap between the documented limits and the check, and the answer would be to look at the check, not to loosen the case.

@@ -2,7 +2,8 @@
 // nesting the language has, and include chains longer than the builder's:
 // each is refused with its file and the reason, and the game goes on. Scripts
 // nested as deep as the limits allow still build, on a thread stack smaller
-// than the main thread's.
+// than the main thread's. So do scripts that are long but not deep, and those
+// whose brackets stand in comments and strings.
 #include <pthread.h>
 
 #include <memory>
@@ -27,9 +28,12 @@
   std::string members;
 };
 
-// Each nested at least twice as deep as its kind allows.
+// Each nested at least twice as deep as its kind allows, but for the last
+// ones, which go past the limits in the ways their comments tell.
 std::vector<Nesting> TooDeep()
 {
+  const int calls = static_cast<int>(kMaxScriptNesting) + 1;
+  const int templates = static_cast<int>(kMaxTemplateNesting) + 1;
   return {
       {"DeepParens", "int f() { return " + Repeat("(", 5000) + "1" + Repeat(")", 5000) + "; }\n"},
       {"DeepBlocks", "void f() { " + Repeat("{", 5000) + Repeat("}", 5000) + " }\n"},
@@ -55,6 +59,18 @@
       {"DeepLambdas", "funcdef void F();\nvoid g(F@ f) { }\nvoid f() { " + Repeat("g(function() { ", 600) +
                           Repeat("});", 600) + " }\n"},
       {"DeepMemberInit", "int m = " + Repeat("(", 600) + "1" + Repeat(")", 600) + ";\n"},
+      // One level past the limit.
+      {"JustTooDeepCalls",
+       "int g(int x) { return x; }\nint f() { return " + Repeat("g(", calls) + "1" + Repeat(")", calls) + "; }\n"},
+      {"JustTooDeepTemplates",
+       "void f() { " + Repeat("array<", templates) + "int" + Repeat(">", templates) + " x; }\n"},
+      // Two kinds, each of which builds this deep alone, one inside the other.
+      {"DeepCallsInBlocks", "int g(int x) { return x; }\nvoid f() { " + Repeat("{", 1900) + Repeat("g(", 240) + "1" +
+                                Repeat(")", 240) + ";" + Repeat("}", 1900) + " }\n"},
+      // Never closed: the depth counts from the opening brackets alone.
+      {"UnclosedParens", "int f() { return " + Repeat("(", 5000) + "1; }\n"},
+      {"UnclosedBlocks", "void f() { " + Repeat("{", 5000) + " }\n"},
+      {"UnclosedCalls", "int g(int x) { return x; }\nint f() { return " + Repeat("g(", 600) + "1; }\n"},
   };
 }
 
@@ -71,6 +87,7 @@
     EXPECT_FALSE(component->scripts[0]->IsActive());
     EXPECT_EQ(CountLogLines("ERR0 " + std::string(c.name) + ".as["), 1);
     EXPECT_EQ(CountLogLines("] Script nested too deeply to build: "), 1);
+    EXPECT_EQ(CountLogLines(std::string(c.name) + " start"), 0);
     EXPECT_EQ(CountLogLines("ERROR - Errors found in script " + std::string(c.name) + ".as while building"), 1);
   }
   WriteScript("AfterDeepNesting.as", Callbacks("after"));
@@ -78,6 +95,38 @@
   component->AddScript("AfterDeepNesting");
   component->Update();
   EXPECT_EQ(CountLogLines("after start"), 1);
+}
+
+// As many brackets and statements as would be too deep inside one another, but
+// side by side, or where they are no code at all.
+std::vector<Nesting> LongButNotDeep()
+{
+  return {
+      {"FlatBlocks", "void Flat() { " + Repeat("{} ", 5000) + "}\n"},
+      {"FlatParens", "int Flat() { return (1)" + Repeat(" + (1)", 1000) + "; }\n"},
+      {"FlatCalls", "int g(int x) { return x; }\nvoid Flat() { " + Repeat("g(1); ", 600) + "}\n"},
+      // Each with a statement of its own: the compiler refuses an empty one.
+      {"FlatIfs", "void Flat(int x) { " + Repeat("if (x == 0) x = 1; ", 2100) + "}\n"},
+      {"FlatTemplates", "void Flat() { " + Repeat("{ array<int> x; } ", 40) + "}\n"},
+      {"CommentedBrackets", "// " + Repeat("(", 5000) + "\n/* " + Repeat("{", 5000) + " */\n"},
+      {"QuotedBrackets", "void Flat() { string s = \"" + Repeat("(", 5000) + "\"; }\n"},
+  };
+}
+
+TEST_F(ScriptTest, CodeThatIsLongButNotDeepBuilds)
+{
+  for (const Nesting& c : LongButNotDeep())
+  {
+    SCOPED_TRACE(c.name);
+    ResetLogForTests();
+    WriteScript(std::string(c.name) + ".as", c.members + Callbacks(c.name));
+    CScript* component = MakeScripted();
+    component->AddScript(c.name);
+    component->Update();
+    EXPECT_TRUE(component->scripts[0]->IsActive());
+    EXPECT_EQ(CountLogLines("ERR0"), 0);
+    EXPECT_EQ(CountLogLines(std::string(c.name) + " start"), 1);
+  }
 }
 
 // Code as deep as the limits allow, of each kind, and flat chains as long as
@@ -147,14 +196,31 @@
   const size_t stack = 2 * 1024 * 1024;
 #endif
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, stack);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // A refused size leaves the default stack, on which the build proves
+  // nothing: no thread is started then.
+  const int sized = pthread_attr_setstacksize(&attributes, stack);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, &BuildAtTheLimits, &job), 0);
-  pthread_join(thread, nullptr);
+  const int started = sized == 0 ? pthread_create(&thread, &attributes, &BuildAtTheLimits, &job) : sized;
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sized, 0) << "a stack of " << stack << " bytes was refused";
+  ASSERT_EQ(started, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   EXPECT_TRUE(job.built);
   EXPECT_EQ(CountLogLines("ERR0"), 0);
+}
+
+TEST_F(ScriptTest, AnIncludedFileNestedPastTheLimitIsRefusedUnderItsOwnName)
+{
+  WriteScript("DeepPart.inc", "int DeepPart() { return " + Repeat("(", 5000) + "1" + Repeat(")", 5000) + "; }\n");
+  WriteScript("DeepInclude.as", "#include \"Assets/Scripts/DeepPart.inc\"\n" + Callbacks("included"));
+  CScript* component = MakeScripted();
+  component->AddScript("DeepInclude");
+  component->Update();
+  EXPECT_FALSE(component->scripts[0]->IsActive());
+  EXPECT_EQ(CountLogLines("ERR0 Assets/Scripts/DeepPart.inc["), 1);
+  EXPECT_EQ(CountLogLines("] Script nested too deeply to build: "), 1);
+  EXPECT_EQ(CountLogLines("included start"), 0);
 }
 
 TEST_F(ScriptTest, AnIncludeChainPastTheLimitIsRefusedWithItsFile)
@@ -186,4 +252,23 @@
   component->Update();
   EXPECT_EQ(CountLogLines("short start"), 1);
 }
+
+TEST_F(ScriptTest, MoreFilesThanAChainMayHoldBuildWhenIncludedSideBySide)
+{
+  const int files = 2 * static_cast<int>(kMaxIncludeDepth);
+  std::string includes;
+  for (int i = 0; i < files; ++i)
+  {
+    const std::string file = "Wide" + std::to_string(i) + ".inc";
+    WriteScript(file, "\n");
+    includes += "#include \"Assets/Scripts/" + file + "\"\n";
+  }
+  WriteScript("WideIncludes.as", includes + Callbacks("wide"));
+  CScript* component = MakeScripted();
+  component->AddScript("WideIncludes");
+  component->Update();
+  EXPECT_TRUE(component->scripts[0]->IsActive());
+  EXPECT_EQ(CountLogLines("Includes chained more than "), 0);
+  EXPECT_EQ(CountLogLines("wide start"), 1);
+}
 }  // namespace
